The tests for access points on the network page would miss real faults. Their dialog script types an SSID and a password, sets DHCP and leaves the addresses at defaults that repeat 192.168.0.1, so a gateway stored as DNS would pass. What the dialog shows when an access point is opened for editing is recorded but not checked. Please cover a static access point with distinct values through edit, write and a fresh read, moving a row down, deleting a middle row, cancelling an edit, and writing once an emptied list has an access point again. Existing checks must stay.

The access-point script, `FillAp`, sets `SsidEdit` and `PassEdit` and clicks the DHCP box when its state differs from the one asked for. It never types into `IpEdit`, `MaskEdit`, `GateEdit` or `DnsEdit`, so the access points it creates carry whatever addresses the dialog starts with.

Those starting addresses are a poor probe. The IP, the gateway and the DNS are all 192.168.0.1, and only the mask differs. If the page stored the gateway in the DNS field, or the dialog loaded the IP into the gateway field, each value would still be 192.168.0.1 and a comparison would succeed.

The second gap is in the edit step. `FillAp` receives `&seen` there and records what the dialog showed, but the next check looks only at the address in the grid's column 3. The recorded list goes unused. Since the script then types the SSID and password itself, a dialog that opened blank for an existing access point would be repaired by the script and go unnoticed.

Take that edit as the first example. The row just added is "Склад" with password "12345678" and DHCP on. Under the present lines, a dialog opening with an empty SSID gives a `seen` list starting with an empty text, and the step still passes because column 3 ends as 192.168.0.1. With the new check the list has to be "Склад", "12345678", 192.168.0.1, 255.255.255.0, 192.168.0.1, 192.168.0.1, "dhcp", "locked", so the empty first element fails at once.

For the addresses I want one access point whose six texts all differ. `OfficeAp` has the SSID "Офис", the password "87654321", the IP 10.20.0.15, the mask 255.255.0.0, the gateway 10.20.0.1 and the DNS 10.20.0.2, with DHCP off. As the second example, suppose the gateway and the DNS are swapped on the way to the register. With the default addresses the record is unchanged by the swap. With `OfficeAp` the gateway becomes 10.20.0.2 and the DNS 10.20.0.1, and the comparison with the record fails.

I do not make the existing `FillAp` type addresses. Its calls leave the dialog's defaults alone, and checking that those defaults survive an OK press is useful in itself. An overload that takes a whole `TConfigAPParams` sits beside it, sets the DHCP state first, types the four addresses and hands over to the existing script for the SSID, the password and OK. DHCP goes first because it locks the IP field, so a user would have to turn it off before typing an address.

Reading the dialog is now needed by more than `FillAp`, because a cancelled edit has to look without filling anything. I therefore move that reading into `DialogTexts`, which returns the same eight texts in the same order as before. `ShownAs` builds the matching list from a record. I compare text lists rather than records because `QStringPrinter.h` prints a `QStringList` readably, whereas a `TConfigAPParams` has no printer that I know of.

`ShownAs` derives "locked" or "editable" from the record's DHCP flag, while `DialogTexts` takes it from the read-only state of `IpEdit`. The two must stay separate. If `DialogTexts` also derived it from the DHCP box, the comparison would no longer prove that the field is locked.

The round trip adds `OfficeAp`, reopens it, writes with the Wi-Fi interface chosen and compares the register's second access point with the whole record. A plain read afterwards would prove little, because the grid already holds the same rows and a read that did nothing would look correct. So I swap the two entries in the register's file through `ChangeRegisterFile` before reading again. The grid then has to show "Офис" above "Romashka-WiFi", with two rows and not four, and the reopened dialog has to show the same eight texts.

Moving needs its own case. The comment after the edit step speaks of moving down only from the last row, where nothing changes, so a button that never moved anything would satisfy that. With three rows I start from the first and press down twice. After the first press the order is "Офис", "Romashka-WiFi", "Склад" and the current row is 1; after the second, "Romashka-WiFi" is last and the current row is 2. That the selection follows a row downwards is my inference from the comment on moving up, and it is probably the same code.

Names alone would not prove that a row moves whole, so I also compare the address column. The first row's address is taken from the grid after the read instead of being written into the test, since it depends on the register's starting file. "Склад" is added under DHCP and therefore shows an empty address, and its check in column 2 must travel with it. Deleting then happens on the middle row, which distinguishes removing the current row from removing the first or the last.

Cancelling an edit carries a different risk from cancelling an addition: a dialog that writes straight into the record would change an access point although the user backed out. The new case types another SSID and password, clicks DHCP and presses Cancel, then opens the same row again. `ExecDialog` in the scripted dialogs returns false unless the dialog was accepted, so the page is told of the cancellation. The second opening must show exactly what the first one did, beginning with "Romashka-WiFi".

The interface test ends with Ethernet written and the register's access-point list empty. I continue from there: with an access point added and index 1 chosen, the write goes through. `WriteFileRequests()` rises from 1 to 2 and the register holds just `OfficeAp`. This also covers adding to a grid with no rows, and it shows that a refused choice becomes acceptable once its cause is mended.

In the dialog test the final check counts one row after the cancelled addition. I compare the SSID column with "Romashka-WiFi" instead, which still requires exactly one row and also requires it to be the right one. What remains to be confirmed by running the tests is the behaviour I infer, mainly the selection after a move down and that a second read asks no question. An unanswered question fails the test through `TScriptedDialogs` rather than hanging it.

@@ -10,6 +10,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 using TNetPageTest = TConfigPageTest;
+
+// A static access point whose six texts all differ, so a value that lands in another field shows.
+const TConfigAPParams OfficeAp{u"Офис"_s, u"87654321"_s, u"10.20.0.15"_s, u"255.255.0.0"_s,
+                               u"10.20.0.1"_s, u"10.20.0.2"_s, false};
+
+// What the access-point dialog shows now: its six texts, the DHCP state and whether the IP field
+// is locked.
+QStringList DialogTexts(const QDialog &dialog)
+{
+    const auto edit = [&dialog](const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); };
+    return {edit("SsidEdit")->text(), edit("PassEdit")->text(), edit("IpEdit")->text(),
+            edit("MaskEdit")->text(), edit("GateEdit")->text(), edit("DnsEdit")->text(),
+            dialog.findChild<QCheckBox *>(u"DhcpCB"_s)->isChecked() ? u"dhcp"_s : u"static"_s,
+            edit("IpEdit")->isReadOnly() ? u"locked"_s : u"editable"_s};
+}
+
+// The same list as the dialog has to show it for the access point.
+QStringList ShownAs(const TConfigAPParams &ap)
+{
+    return {ap.SS_ID, ap.Pasw, ap.IP, ap.Mask, ap.Gate, ap.DNS,
+            ap.DHCP ? u"dhcp"_s : u"static"_s, ap.DHCP ? u"locked"_s : u"editable"_s};
+}
 
 // Returns a script that runs when the access-point dialog opens. If seen is given, it first
 // records the dialog's starting texts, the DHCP state and whether the IP field is locked. It then
@@ -22,10 +44,7 @@
         const auto edit = [&dialog](const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); };
         auto *dhcpBox = dialog.findChild<QCheckBox *>(u"DhcpCB"_s);
         if (seen)
-            *seen = {edit("SsidEdit")->text(), edit("PassEdit")->text(), edit("IpEdit")->text(),
-                     edit("MaskEdit")->text(), edit("GateEdit")->text(), edit("DnsEdit")->text(),
-                     dhcpBox->isChecked() ? u"dhcp"_s : u"static"_s,
-                     edit("IpEdit")->isReadOnly() ? u"locked"_s : u"editable"_s};
+            *seen = DialogTexts(dialog);
         edit("SsidEdit")->setText(ssid);
         edit("PassEdit")->setText(password);
         if (dhcpBox->isChecked() != dhcp)
@@ -34,6 +53,22 @@
     };
 }
 
+// The same with the addresses typed too. DHCP is set first, because it locks the IP field.
+TScriptedDialogs::TDialogScript FillAp(const TConfigAPParams &ap)
+{
+    return [=](QDialog &dialog) {
+        const auto edit = [&dialog](const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name)); };
+        auto *dhcpBox = dialog.findChild<QCheckBox *>(u"DhcpCB"_s);
+        if (dhcpBox->isChecked() != ap.DHCP)
+            dhcpBox->click();
+        edit("IpEdit")->setText(ap.IP);
+        edit("MaskEdit")->setText(ap.Mask);
+        edit("GateEdit")->setText(ap.Gate);
+        edit("DnsEdit")->setText(ap.DNS);
+        FillAp(ap.SS_ID, ap.Pasw, ap.DHCP)(dialog);
+    };
+}
+
 // Collects one column's texts from top row to bottom.
 QStringList Column(QTableWidget *grid, int column)
 {
@@ -90,6 +125,9 @@
     Dialogs.DialogScripts = {FillAp(u"Склад"_s, u"12345678"_s, false, &seen)};
     // The edit acts on the row just added. Turning DHCP off makes its address appear in column 3.
     Click(u"EditApButton"_s);
+    // The dialog opened with the access point as it was added.
+    EXPECT_EQ(seen, ShownAs({u"Склад"_s, u"12345678"_s, u"192.168.0.1"_s, u"255.255.255.0"_s, u"192.168.0.1"_s,
+                             u"192.168.0.1"_s, true}));
     EXPECT_EQ(grid->item(1, 3)->text(), u"192.168.0.1"_s);
 
     // Moving down from the last row and up from the first change nothing. A move up carries the
@@ -132,6 +170,69 @@
     EXPECT_EQ(grid->rowCount(), 1);
 }
 
+TEST_F(TNetPageTest, AccessPointKeepsEachFieldThroughEditWriteAndRead)
+{
+    Click(u"ParamNetReadButton"_s);
+    auto *grid = Find<QTableWidget>(u"ApListDBGrid"_s);
+    ASSERT_EQ(grid->rowCount(), 1);
+
+    Dialogs.DialogScripts = {FillAp(OfficeAp)};
+    Click(u"AddApButton"_s);
+    QStringList seen;
+    Dialogs.DialogScripts = {FillAp(OfficeAp.SS_ID, OfficeAp.Pasw, OfficeAp.DHCP, &seen)};
+    Click(u"EditApButton"_s);
+    EXPECT_EQ(seen, ShownAs(OfficeAp));
+
+    Find<QComboBox>(u"ParamNetActiveInterfaceCombo"_s)->setCurrentIndex(1);
+    Dialogs.Answers = {daOk, daNo};
+    Click(u"ParamNetWriteButton"_s);
+    const TConfigNetOptions net = RegisterConfig(csNet).Net;
+    ASSERT_EQ(net.APs.size(), 2);
+    EXPECT_EQ(net.APs[1], OfficeAp);
+
+    // The file's two access points change places, so the grid shows whether the second read took
+    // the register's list in place of its own.
+    ChangeRegisterFile(csNet, [](TJsonValue &json) {
+        TJsonValue &ap = json["netcfg"]["ap"];
+        ap.front().swap(ap.back());
+    });
+    Click(u"ParamNetReadButton"_s);
+    EXPECT_EQ(Column(grid, 0), QStringList({u"Офис"_s, u"Romashka-WiFi"_s}));
+    grid->setCurrentCell(0, 0);
+    seen.clear();
+    Dialogs.DialogScripts = {FillAp(OfficeAp.SS_ID, OfficeAp.Pasw, OfficeAp.DHCP, &seen)};
+    Click(u"EditApButton"_s);
+    EXPECT_EQ(seen, ShownAs(OfficeAp));
+}
+
+TEST_F(TNetPageTest, AccessPointRowsMoveDownWholeAndTheMiddleOneIsDeleted)
+{
+    Click(u"ParamNetReadButton"_s);
+    auto *grid = Find<QTableWidget>(u"ApListDBGrid"_s);
+    ASSERT_EQ(grid->rowCount(), 1);
+    const QString firstIp = grid->item(0, 3)->text();
+    Dialogs.DialogScripts = {FillAp(OfficeAp), FillAp(u"Склад"_s, u"12345678"_s, true)};
+    Click(u"AddApButton"_s);
+    Click(u"AddApButton"_s);
+    ASSERT_EQ(Column(grid, 0), QStringList({u"Romashka-WiFi"_s, u"Офис"_s, u"Склад"_s}));
+
+    // The address goes with the name, and the selection with the row.
+    grid->setCurrentCell(0, 0);
+    Click(u"ApMoveDownButton"_s);
+    EXPECT_EQ(Column(grid, 0), QStringList({u"Офис"_s, u"Romashka-WiFi"_s, u"Склад"_s}));
+    EXPECT_EQ(Column(grid, 3), QStringList({OfficeAp.IP, firstIp, QString()}));
+    EXPECT_EQ(grid->currentRow(), 1);
+    Click(u"ApMoveDownButton"_s);
+    EXPECT_EQ(Column(grid, 0), QStringList({u"Офис"_s, u"Склад"_s, u"Romashka-WiFi"_s}));
+    EXPECT_EQ(grid->item(0, 2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(grid->item(1, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(grid->currentRow(), 2);
+
+    grid->setCurrentCell(1, 0);
+    Click(u"DeleteApButton"_s);
+    EXPECT_EQ(Column(grid, 0), QStringList({u"Офис"_s, u"Romashka-WiFi"_s}));
+}
+
 TEST_F(TNetPageTest, WriteRefusesAnInterfaceThatCannotWork)
 {
     // The file is emptied of access points before the read. Each write below is refused before
@@ -165,6 +266,17 @@
     EXPECT_EQ(WriteFileRequests(), 1);
     EXPECT_TRUE(RegisterJson(csNet)["netcfg"]["ap"].empty());
     EXPECT_TRUE(RegisterConfig(csNet).Net.Ethernet.DHCP);
+
+    // Wi-Fi is written once the empty list has an access point again.
+    Dialogs.DialogScripts = {FillAp(OfficeAp)};
+    Click(u"AddApButton"_s);
+    combo->setCurrentIndex(1);
+    Dialogs.Answers = {daOk, daNo};
+    Click(u"ParamNetWriteButton"_s);
+    EXPECT_EQ(WriteFileRequests(), 2);
+    const TConfigNetOptions net = RegisterConfig(csNet).Net;
+    ASSERT_EQ(net.APs.size(), 1);
+    EXPECT_EQ(net.APs[0], OfficeAp);
 }
 
 TEST_F(TNetPageTest, AccessPointDialogRefusesEmptyFieldsInOrder)
@@ -192,7 +304,34 @@
     EXPECT_EQ(Dialogs.Texts(),
               QStringList({u"Не указана SSID"_s, u"Не указан пароль"_s, u"Не указана маска подсети"_s}));
     // The cancelled dialog adds nothing to the grid.
-    EXPECT_EQ(Find<QTableWidget>(u"ApListDBGrid"_s)->rowCount(), 1);
+    EXPECT_EQ(Column(Find<QTableWidget>(u"ApListDBGrid"_s), 0), QStringList{u"Romashka-WiFi"_s});
+}
+
+TEST_F(TNetPageTest, CancelledEditLeavesTheAccessPointAsItWas)
+{
+    Click(u"ParamNetReadButton"_s);
+    auto *grid = Find<QTableWidget>(u"ApListDBGrid"_s);
+    grid->setCurrentCell(0, 0);
+    QStringList before;
+    Dialogs.DialogScripts = {[&before](QDialog &dialog) {
+        before = DialogTexts(dialog);
+        dialog.findChild<QLineEdit *>(u"SsidEdit"_s)->setText(OfficeAp.SS_ID);
+        dialog.findChild<QLineEdit *>(u"PassEdit"_s)->setText(OfficeAp.Pasw);
+        dialog.findChild<QCheckBox *>(u"DhcpCB"_s)->click();
+        dialog.findChild<QPushButton *>(u"CancelButton"_s)->click();
+    }};
+    Click(u"EditApButton"_s);
+    EXPECT_EQ(before.value(0), u"Romashka-WiFi"_s);
+    EXPECT_EQ(Column(grid, 0), QStringList{u"Romashka-WiFi"_s});
+
+    // Opened again, the dialog shows nothing of what was typed.
+    QStringList after;
+    Dialogs.DialogScripts = {[&after](QDialog &dialog) {
+        after = DialogTexts(dialog);
+        dialog.findChild<QPushButton *>(u"CancelButton"_s)->click();
+    }};
+    Click(u"EditApButton"_s);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
